The comment at the top of the benchmark promises that it prints each pair, but a run shows only the medians for a whole set of pairs. A single disturbed run is therefore invisible, and a steady ratio looks the same as a widely scattered one. With large sizes, nothing about the timings appears until all pairs of a kind are done.

Please print both times and the ratio of every successful pair as soon as it has been timed. Also show the lowest and highest pair ratio on the summary line, after the figures already there.

The header comment says the program "Prints each pair, the medians, the throughput ratio", but the code does not do the first of these. `Pairs::Add` stores the two times in `ours` and `peer` and raises the peaks, and it prints nothing. The loop in `main` only turns a failed `Add` into `rc = 1`. The timings first reach the output through `Print`, which runs after the loop and works from `Median(ours)` and `Median(peer)`. The individual measurements are lost when the two `Pairs` objects go away.

This matters because a median is meant to hide outliers, while someone judging a benchmark needs to know whether there were any. Take five pairs where our times are 1.0, 1.0, 1.1, 1.0 and 2.0 seconds and the peer takes 0.9 seconds each time. The medians are 1.0 and 0.9, so the present summary shows a ratio of 0.90 and gives no hint of the slow run. With the new lines, the fifth pair appears with a ratio of 0.45, and the summary ends with "pair ratios 0.45 to 0.90". If our time were 1.0 in all five pairs, the summary ratio would still be 0.90, but the range would read 0.90 to 0.90.

I could correct the comment instead and drop the promise, but the promised behaviour is the more useful one. The data is already collected, and the pairing is the point of the comparison, since both sides of a pair run close together in time. So I keep the promise and extend the comment to say when the pairs appear and that the range is shown.

`Add` is the natural place to record the ratio of a pair, because it already rejects a pair in which either side failed. A `ratios` vector next to the two time vectors keeps the definition `p / o` that the summary uses, so a higher number still favours us. I leave printing out of `Add`: it knows neither the label nor the size, and its boolean result is what the loop acts on. A separate `PrintLast` takes the label, the size and the number of pairs planned, and it reads the last entry of each vector.

The printing must not disturb what is measured. `PrintLast` runs only after both `Exec` calls of the pair have returned, so its cost falls in neither time of that pair. It flushes `stdout`, as `Print` does, so that a long run shows progress even when the output goes to a pipe or a file. The pair number comes from `ours.size()`, which is right because the new pair has already been stored.

For the summary, `std::minmax_element` over `ratios` is enough, and `<algorithm>` is already needed for `std::max` here. I put the range at the very end of the line, after the optional CBC floor, so that the existing figures keep their order and wording. The summary ratio stays the ratio of the medians, not the median of the ratios. It still cannot fall outside the printed range, provided `Median` picks the same rank from both vectors, as it probably does. Each peer time lies between the lowest and highest ratio times our time in that pair, and this bound carries over to equal ranks.

Failures need care, because `PrintLast` must not read from empty vectors. In the loop it is called only when `Add` returns true; otherwise `rc` becomes 1 as before. If unpacking fails in the third pair, the output now holds three pack lines and two unpack lines before the error message, where today it has no timings for that kind. The unpack step still runs only while `rc` is 0.

The labels are now needed inside the loop as well as after it, so I build `packName` and `unpackName` once, before the first pair. The summary then uses the same strings, and pair lines and summaries can be matched by label. A check should confirm that each kind gives as many pack lines and unpack lines as there are pairs, that the printed range matches the extremes of those lines, and that the summary ratio lies within it.

@@ -1,8 +1,9 @@
 // dravist-cli pack and unpack against 7-Zip on the same folder in the same run, pair by pair:
 // incompressible files against "7zz a -tzip -mem=AES256 -mx=0", compressible text against
 // "7zz a -tzip -mem=AES256 -mx=1 -mmt=off", unpack against "7zz x" of 7-Zip's archive of the same
-// content. Prints each pair, the medians, the throughput ratio (7-Zip's time / ours) and the peak
-// memory of both. Sizes in MB: the arguments or BENCH_SIZES_MB ("10 100"; add 1000 for 1 GB);
+// content. Prints each pair as soon as it is timed, then the medians, the throughput ratio (7-Zip's
+// time / ours), the peak memory of both and the lowest and highest ratio among the pairs.
+// Sizes in MB: the arguments or BENCH_SIZES_MB ("10 100"; add 1000 for 1 GB);
 // pairs: BENCH_PAIRS (5); BENCH_KINDS=compressible or incompressible runs only that kind.
 // BENCH_DIR: the scratch folder's parent (a tmpfs such as /dev/shm takes the disk out of the
 // figures); the system's temporary folder by default. BENCH_CLI: another dravist-cli to time, for
@@ -137,16 +138,25 @@
 
 struct Pairs
 {
-    std::vector<double> ours, peer;
+    // One entry per pair in each; ratios: 7-Zip's time / ours.
+    std::vector<double> ours, peer, ratios;
     long oursPeak = 0, peerPeak = 0;
     bool Add(const Run& o, const Run& p)
     {
         if (o.seconds < 0 || p.seconds < 0) return false;
         ours.push_back(o.seconds);
         peer.push_back(p.seconds);
+        ratios.push_back(p.seconds / o.seconds);
         oursPeak = std::max(oursPeak, o.peakKb);
         peerPeak = std::max(peerPeak, p.peakKb);
         return true;
+    }
+    // The pair added last, out of `planned`; only after an Add that returned true.
+    void PrintLast(const char* what, int mb, int planned) const
+    {
+        std::printf("%-22s %5d MB  pair %zu of %d  ours %8.3f s  7-Zip %8.3f s  ratio %.2f\n", what, mb, ours.size(),
+                    planned, ours.back(), peer.back(), ratios.back());
+        std::fflush(stdout);
     }
     // floor > 0: also our median over the floor.
     void Print(const char* what, int mb, double floor = -1) const
@@ -155,6 +165,8 @@
         std::printf("%-22s %5d MB  ours %8.3f s  7-Zip %8.3f s  ratio %.2f (goal %.1f)  peak MB %.0f / %.0f", what,
                     mb, o, p, p / o, kGoalRatio, oursPeak / 1024.0, peerPeak / 1024.0);
         if (floor > 0) std::printf("  CBC floor %.3f s, ours / floor %.2f", floor, o / floor);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  pair ratios %.2f to %.2f", *low, *high);
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -194,6 +206,8 @@
                               peer = root + "/peer.zip";
             fs::remove_all(src);
             MakeFolder(upg, mb, compressible);
+            const std::string kind = compressible ? "compressible" : "incompressible";
+            const std::string packName = "pack " + kind, unpackName = "unpack " + kind;
             Pairs pack, unpack;
             std::vector<std::string> peerPack = {"7zz", "a", "-tzip", "-mem=AES256", "-p" + std::string(kPeerPassword)};
             if (compressible) {
@@ -208,26 +222,30 @@
                 fs::remove(ours);
                 fs::remove(peer);
                 // The creator leaves its checksum list out of the folder when done.
-                if (!pack.Add(Exec({cli, "pack", "-t:" + ours, "-l:" + src}, ""), Exec(peerPack, upg))) rc = 1;
+                if (pack.Add(Exec({cli, "pack", "-t:" + ours, "-l:" + src}, ""), Exec(peerPack, upg)))
+                    pack.PrintLast(packName.c_str(), mb, pairs);
+                else
+                    rc = 1;
                 fs::remove_all(root + "/o1");
                 fs::remove_all(root + "/o2");
-                if (rc == 0 &&
-                    !unpack.Add(Exec({cli, "unpack", ours, root + "/o1"}, ""),
-                                Exec({"7zz", "x", "-y", "-p" + std::string(kPeerPassword), "-o" + root + "/o2", peer},
-                                     "")))
+                if (rc != 0) break;
+                if (unpack.Add(Exec({cli, "unpack", ours, root + "/o1"}, ""),
+                               Exec({"7zz", "x", "-y", "-p" + std::string(kPeerPassword), "-o" + root + "/o2", peer},
+                                    "")))
+                    unpack.PrintLast(unpackName.c_str(), mb, pairs);
+                else
                     rc = 1;
             }
             if (rc != 0) {
                 std::fprintf(stderr, "a run failed at %d MB\n", mb);
                 break;
             }
-            const char* kind = compressible ? "compressible" : "incompressible";
             // Our archive is all one enciphered member but for some headers.
             const double floor = compressible ? -1 : CbcFloor(fs::file_size(ours), 3);
-            pack.Print((std::string("pack ") + kind).c_str(), mb, floor);
+            pack.Print(packName.c_str(), mb, floor);
             std::printf("%-22s %5d MB  archive MB ours %.1f  7-Zip %.1f\n", "", mb, fs::file_size(ours) / 1048576.0,
                         fs::file_size(peer) / 1048576.0);
-            unpack.Print((std::string("unpack ") + kind).c_str(), mb);
+            unpack.Print(unpackName.c_str(), mb);
         }
         if (rc != 0) break;
     }
